The editor buffer has a rope form, and the rope cuts its text into leaves of about 4 KB. The buffer tests use texts of a few characters, so positions, words, slices, replacements and grapheme steps that cross from one leaf to the next go unchecked. Please cover texts longer than a leaf in both buffer forms, including random edits of such a text. The comparison with a plain decoding should also check paragraph text and ends, slices, words and the records a replacement returns. Real documents are this long, so a mistake at a leaf border would reach users unnoticed.

The buffer has two forms that must answer alike. The plain form holds one string and an index of paragraph starts, while the rope form asks a document's rope every position question. The rope cuts its leaves at `rope::kChunk`, which is 4096 bytes, plus at most three bytes to finish a sequence. Below that size the rope is probably a single leaf, and then a query in the rope form has nothing to descend through.

The texts in the tables I am touching are tiny. The replacement case "insertion at the end" starts from "ab", the position case "two-byte letters" has five characters, and the grapheme case at the end of its table is "a\n\nb". The random test edits a model with short pieces and probably stays below one leaf as well. The tests therefore run the rope form without showing that an offset is carried correctly from one leaf into the next.

The comparison with a plain decoding is also narrower than it could be. Inside its loop `expectBufferMatchesText` checks the start of the current paragraph, and after the loop it checks the mapping from units to characters and the number of paragraphs. I see no check there of `text`, `end`, `next`, `slice` or the word queries. The random test also discards what `b.replace(a, e, with)` returns, so a wrong `first`, `old` or `count` would pass there.

I considered lengthening every random text and leaving the rest alone. That would exercise the descent, but a failure would arrive only as a mismatch somewhere in thousands of characters. I prefer both kinds of test: a few long cases with values worked out by hand, which are easy to read when they fail, and a random test over a long text for the combinations nobody thinks of.

The long cases fit the existing tables, because their rows carry a name and the trace uses it as the label. One new position case is 5000 letters é, a line feed, an emoji and a z. The é fill 10000 bytes, so paragraph 1 starts at character 5001 and byte 10001. The emoji takes units 5001 and 5002, so `runeAtUTF16` of 5002 must give 5001, and z is at byte 10005. The other case repeats "ab\n" 3000 times, so it has many paragraphs and paragraph 1365 contains byte 4096.

For replacements, compare "ab" with the new long text. Today the insertion of "\nc" at offset 2 of "ab" returns one old record and leaves two paragraphs, all within four bytes. The new case takes "ab\n" repeated 3000 times and replaces characters 4 to 8999 with é. Offset 4 is in paragraph 1 and offset 8999 is the line feed of paragraph 2999, so `first` is 1, 2999 records come back, `count` is 1 and the text is "ab\naé\n". A second case goes the other way and inserts 10000 bytes into "a\nb".

Slices need a character that lies across byte 4096. If 4095 letters x precede 数, that character takes bytes 4095, 4096 and 4097. The slice from 4094 to 4098 must then be x, 数, the line feed and the first y. This is the place where a leaf has to be extended to finish a sequence, and it is easy to get wrong by one or two bytes.

Words get a test of their own rather than a row in the existing table, because that table labels a case by its text and 8000 characters make a poor label. The text is 3000 letters é, 5000 spaces and "end". The word occupies bytes 0 to 6000 and the spaces bytes 6000 to 11000, so 4096 falls inside the word and 8192 inside the spaces. Both `wordAt` and the two stepping queries must cross those borders.

For the general word check I derive the expected run from the decoded characters. A line feed gives the run that ends at it, so the character before it decides whether that is a word or a gap. For `nextWord` and `prevWord` I compare only offsets that have a word on the side in question. The header describes the end of the next word and the start of the previous one, and does not say what comes back when there is none, so I do not want to fix that by accident.

The replacement check belongs in one helper that both random tests use. It numbers the `h` field of every record from 1, because 0 means not measured, and then applies the same edit to the model and to the buffer. The returned records must carry the old numbers, the paragraphs before `first` must keep theirs, and those after the replaced ones must keep theirs at the shifted index. The text area caches layouts in these records, so a shifted record would pair a paragraph with another one's height.

An edit that removes nothing and inserts nothing is a special case. The random test can produce it, and what the returned records should be then is open to interpretation. The helper compares only the text for such an edit, which is what the random test does today, and checks the records for all the others.

The long random test must not shrink to a short text after a few deletions. I limit most deletions to 200 characters, let every eighth round delete as far as the end, and insert a block of 5600 bytes whenever the model has fallen below two leaves. I keep bytes that join into a valid character out of its pieces. Byte FF is still there, since it never belongs to a valid sequence, so invalid text is covered without mixing two subjects.

The rope form also promises that an old root stays a valid snapshot. A test with a long text loads the same root into two buffers, edits each of them, and then loads the root a third time to confirm the text is unchanged. One of the edits gives its range backwards and beyond the end, from `a.n + 50` to 1, so ordering and clamping are also tested on a long text.

Graphemes need a cluster that straddles a border. A paragraph of 2000 pairs of e and U+0301 has 6000 bytes, and byte 4096 is the first byte of the accent in pair 1365. Stepping forward must always advance by two characters, except over the line feed at 4000, and stepping back must visit the same starts in reverse. The cost stays moderate: the full comparison is linear for texts with short paragraphs, slices are limited to forty characters, and twenty rounds per form should be enough.

@@ -29,6 +29,27 @@
       {"rope", [](buffer& b, const std::string& s) { b.setSnapshot(rope::Build(s)); }},
   };
   return forms;
+}
+
+// piece, written the given number of times.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int k = 0; k < times; k++) out += piece;
+  return out;
+}
+
+// A text of more than three times rope::kChunk bytes, so that the rope form cannot hold it in one
+// leaf. It mixes characters of every width with invalid bytes, and its numbers make each stretch
+// differ from the others.
+std::string longText() {
+  std::string out;
+  for (int k = 0; static_cast<int>(out.size()) <= 3 * rope::kChunk; k++) {
+    out += "w\u00f6rd_" + std::to_string(k) + " \u6570\U0001F600\xff,";
+    // Three rounds make a paragraph; now and then one follows that holds only a CR.
+    if (k % 3 == 2) out += "\n";
+    if (k % 9 == 8) out += "\r\n";
+  }
+  return out;
 }
 
 // One integer query of a buffer by name, for tables of cases.
@@ -107,6 +128,15 @@
       {"invalid bytes", "\xff\xfe\n\x80z\xc3", 6, 6, 2,
        {{"byteOf", 1, 1}, {"byteOf", 4, 4}, {"utf16At", 5, 5}, {"runeAtUTF16", 4, 4}, {"para", 3, 1},
         {"start", 1, 3}, {"end", 0, 2}}},
+      // 5000 two-byte letters fill 10000 bytes, so the line feed is byte 10000 and the emoji
+      // starts at byte 10001.
+      {"paragraph longer than a rope leaf", repeated("\u00e9", 5000) + "\n\U0001F600z", 5003, 5004, 2,
+       {{"byteOf", 4000, 8000}, {"end", 0, 5000}, {"start", 1, 5001}, {"nextByte", 0, 10001}, {"byteOf", 5002, 10005},
+        {"utf16At", 5002, 5003}, {"runeAtUTF16", 5002, 5001}}},
+      // Byte 4096 is the b of paragraph 1365, as 4096 is 3 × 1365 + 1.
+      {"short paragraphs over several rope leaves", repeated("ab\n", 3000), 9000, 9000, 3001,
+       {{"para", 4096, 1365}, {"end", 1365, 4097}, {"para", 4098, 1366}, {"start", 2000, 6000}, {"nextRune", 2999, 9000},
+        {"para", 9000, 3000}, {"start", 3000, 9000}, {"nextByte", 3000, 9000}}},
       {"two-byte letters", "\u00e9t\u00e9\n\u00e0", 5, 5, 2,
        {{"byteOf", 2, 3}, {"byteOf", 4, 6}, {"utf16At", 3, 3}, {"runeAtUTF16", 4, 4}, {"nextByte", 0, 6}}},
   };
@@ -140,6 +170,16 @@
     // 9 equals n, the first offset with no character.
     EXPECT_EQ(b.runeAt(9), 0u);
     EXPECT_EQ(b.runeAt(-1), 0u);
+
+    // The same over several rope leaves. The three-byte character is character 4095 and takes
+    // bytes 4095 to 4097, so it lies across byte 4096, where a leaf would be cut.
+    const std::string head(4095, 'x'), tail(5000, 'y');
+    f.fill(b, head + "\u6570\n" + tail);
+    EXPECT_EQ(b.text(0), head + "\u6570");
+    EXPECT_EQ(b.text(1), tail);
+    EXPECT_EQ(b.slice(4094, 4098), "x\u6570\ny");
+    EXPECT_EQ(b.slice(0, b.n), head + "\u6570\n" + tail);
+    EXPECT_EQ(b.runeAt(4095), U'\u6570');
   }
 }
 
@@ -167,6 +207,14 @@
        "\U0001F600\n\u00e9\n\n\U0001F600c",
        {{"start", 3, 5}, {"byteOf", 5, 9}, {"utf16At", 5, 6}, {"runeAtUTF16", 8, 6}, {"nextByte", 2, 9}}},
       {"insertion at the end", "ab", 2, 2, "\nc", 0, 1, 2, "ab\nc", {{"start", 1, 3}, {"end", 1, 4}}},
+      // Offset 4 is the b of paragraph 1 and offset 8999 the line feed of paragraph 2999.
+      {"most of a text of several rope leaves", repeated("ab\n", 3000), 4, 8999, "\u00e9", 1, 2999, 1, "ab\na\u00e9\n",
+       {{"end", 1, 5}, {"start", 2, 6}, {"nextByte", 1, 7}}},
+      // The inserted text has 4000 characters, 10000 bytes and 6000 units.
+      {"several rope leaves into a short text", "a\nb", 1, 1, repeated("\U0001F600\n", 2000), 0, 1, 2001,
+       "a" + repeated("\U0001F600\n", 2000) + "\nb",
+       {{"start", 2000, 4001}, {"start", 2001, 4002}, {"byteOf", 4002, 10002}, {"utf16At", 4002, 6002},
+        {"runeAtUTF16", 6001, 4001}}},
       // Removing the x joins the bytes around it into one valid character.
       {"invalid bytes joined by a deletion", "\xE2x\x82\xAC\nb", 1, 2, "", 0, 1, 1, "\u20AC\nb",
        {{"start", 1, 2}, {"nextByte", 0, 4}, {"utf16At", 2, 2}, {"byteOf", 3, 5}}},
@@ -226,6 +274,27 @@
   EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.old.size(), 2u);
   EXPECT_EQ(b.paras.size(), 1u);
+}
+
+TEST(Buffer, RopeFormEditsLeaveALongSnapshotAlone) {
+  const std::string text = longText();
+  const rope::Ref root = rope::Build(text);
+  // Two buffers share one root, and each is edited.
+  buffer a, b;
+  a.setSnapshot(root);
+  b.setSnapshot(root);
+  // Backwards and beyond the end: everything after the first letter goes.
+  a.replace(a.n + 50, 1, "X");
+  EXPECT_EQ(a.string(), "wX");
+  const int middle = b.n / 2;
+  std::string want = text;
+  want.insert(base::utf8::ByteOffset(text, static_cast<std::size_t>(middle)), "\nmiddle\n");
+  b.replace(middle, middle, "\nmiddle\n");
+  EXPECT_EQ(b.string(), want);
+  // The root itself still holds the text it was built from.
+  buffer again;
+  again.setSnapshot(root);
+  EXPECT_EQ(again.string(), text);
 }
 
 TEST(BufferDeathTest, PlainReplaceOutsideTheTextStops) {
@@ -293,7 +362,71 @@
   EXPECT_FALSE(isWordRune(U'\u3001'));
 }
 
-// The buffer's answers for every offset against a plain decoding of the text.
+TEST(Buffer, WordsLongerThanARopeLeaf) {
+  // The word takes bytes 0 to 6000 and the spaces bytes 6000 to 11000, so byte 4096 falls inside
+  // the one and byte 8192 inside the other.
+  const std::string text = repeated("\u00e9", 3000) + std::string(5000, ' ') + "end";
+  for (const bufferForm& f : bufferForms()) {
+    SCOPED_TRACE(f.name);
+    buffer b;
+    f.fill(b, text);
+    expectBufferProbes(b, {{"wordStart", 2500, 0}, {"wordEnd", 10, 3000}, {"wordStart", 7000, 3000},
+                           {"wordEnd", 3000, 8000}, {"wordStart", 8001, 8000}, {"nextWord", 1, 3000},
+                           {"nextWord", 3000, 8003}, {"prevWord", 8003, 8000}, {"prevWord", 8000, 0}});
+  }
+}
+
+// Each paragraph's text, end and following start against the lines of s.
+void expectParagraphsMatchText(const buffer& b, const std::string& s) {
+  int rune = 0;
+  std::size_t at = 0;
+  for (int p = 0;; p++) {
+    const std::size_t lf = s.find('\n', at);
+    const bool last = lf == std::string::npos;
+    const std::string line = s.substr(at, last ? lf : lf - at);
+    const int end = rune + static_cast<int>(base::utf8::RuneCount(line));
+    // The last paragraph has no line feed to step over.
+    const int skip = last ? 0 : 1;
+    const std::pair<int, int> next{end + skip, static_cast<int>(at + line.size()) + skip};
+    ASSERT_EQ(b.text(p), line) << p;
+    ASSERT_EQ(b.end(p), end) << p;
+    ASSERT_EQ(b.next(p), next) << p;
+    if (last) return;
+    rune = next.first;
+    at = lf + 1;
+  }
+}
+
+// The word queries at every character of s against runs found in its plain decoding.
+void expectWordsMatchText(const buffer& b, const std::string& s) {
+  const std::u32string runes = base::utf8::Decode(s);
+  const int n = static_cast<int>(runes.size());
+  const auto word = [&](int i) { return isWordRune(runes[i]); };
+  for (int i = 0; i < n; i++) {
+    // A line feed gives the run ending at it, so the character before it decides the kind.
+    const int k = runes[i] == U'\n' ? i - 1 : i;
+    int from = i, to = i;
+    if (k >= 0 && runes[k] != U'\n') {
+      while (from > 0 && runes[from - 1] != U'\n' && word(from - 1) == word(k)) from--;
+      while (to < n && runes[to] != U'\n' && word(to) == word(k)) to++;
+    }
+    ASSERT_EQ(b.wordAt(i), (std::pair<int, int>{from, to})) << i;
+    // The two steps are compared only where there is a word on their side of i.
+    int after = i, before = i;
+    while (after < n && !word(after)) after++;
+    if (after < n) {
+      while (after < n && word(after)) after++;
+      ASSERT_EQ(b.nextWord(i), after) << i;
+    }
+    while (before > 0 && !word(before - 1)) before--;
+    if (before > 0) {
+      while (before > 0 && word(before - 1)) before--;
+      ASSERT_EQ(b.prevWord(i), before) << i;
+    }
+  }
+}
+
+// The buffer's answers for every offset, paragraph and word against a plain decoding of the text.
 void expectBufferMatchesText(const buffer& b, const std::string& s) {
   // Decodes the whole text at once and keeps running totals, so the expected values use none of
   // the buffer's index. The ASSERT macros leave only this function, so a caller must check for a
@@ -303,6 +436,8 @@
   ASSERT_EQ(b.string(), s);
   int bytes = 0, units = 0, para = 0, lineStart = 0;
   std::vector<int> runeOfUnit;
+  // The byte offset of every character passed so far, to cut the expected slices.
+  std::vector<int> byteAt;
   // Runs up to n inclusive because the end of the text is a valid offset; the break below comes
   // before runes would be read there.
   for (int i = 0; i <= b.n; i++) {
@@ -310,7 +445,14 @@
     ASSERT_EQ(b.utf16At(i), units) << i;
     ASSERT_EQ(b.para(i), para) << i;
     ASSERT_EQ(b.start(para), lineStart) << i;
+    byteAt.push_back(bytes);
+    // The forty characters before i, or as many as there are. The limit keeps long texts cheap,
+    // and the slices still cross line feeds.
+    const int from = i > 40 ? i - 40 : 0;
+    ASSERT_EQ(b.slice(from, i), s.substr(byteAt[from], bytes - byteAt[from])) << i;
     if (i == b.n) break;
+    // The header promises runeAt for the rope form only.
+    if (b.indexed) ASSERT_EQ(b.runeAt(i), runes[i]) << i;
     const int width = static_cast<int>(base::utf8::UTF16Len(runes[i]));
     // A character of two units is entered twice, so both halves of a surrogate pair map to the
     // same character.
@@ -324,6 +466,72 @@
   ASSERT_EQ(b.units, units);
   for (int u = 0; u <= units; u++) ASSERT_EQ(b.runeAtUTF16(u), runeOfUnit[u]) << u;
   ASSERT_EQ(static_cast<int>(b.paras.size()), para + 1);
+  ASSERT_EQ(b.byteLen(), bytes);
+  expectParagraphsMatchText(b, s);
+  expectWordsMatchText(b, s);
+}
+
+// Makes one edit in the buffer and in the plain text it should hold, then checks the records that
+// replace returns, the caches of the paragraphs around the edit and the whole new text.
+void replaceAndCompare(buffer& b, std::string& model, int a, int e, const std::string& with) {
+  // Numbers the records through their heights, from 1 because 0 means not measured.
+  const int paras = static_cast<int>(b.paras.size());
+  for (int p = 0; p < paras; p++) b.paras[p].h = static_cast<float>(p + 1);
+  const uint64_t version = b.version;
+  const int first = b.para(a), old = b.para(e) - first + 1;
+  int count = 1;
+  for (char c : with) count += c == '\n';
+  // The model is edited by bytes, so both offsets are converted while it still holds the old
+  // text.
+  const std::size_t ba = base::utf8::ByteOffset(model, static_cast<std::size_t>(a));
+  const std::size_t be = base::utf8::ByteOffset(model, static_cast<std::size_t>(e));
+  model.replace(ba, be - ba, with);
+  const buffer::replaced r = b.replace(a, e, with);
+  // An edit that removes and inserts nothing has no new text for the records to describe, so only
+  // the text is compared after it.
+  if (a < e || !with.empty()) {
+    ASSERT_EQ(b.version, version + 1);
+    ASSERT_EQ(r.first, first);
+    ASSERT_EQ(static_cast<int>(r.old.size()), old);
+    ASSERT_EQ(r.count, count);
+    ASSERT_EQ(static_cast<int>(b.paras.size()), paras - old + count);
+    for (int k = 0; k < old; k++) ASSERT_EQ(r.old[k].h, static_cast<float>(first + k + 1)) << k;
+    for (int p = 0; p < first; p++) ASSERT_EQ(b.paras[p].h, static_cast<float>(p + 1)) << p;
+    // Behind the edit a record has moved by count - old places and kept its number.
+    for (int p = first + old; p < paras; p++) {
+      ASSERT_EQ(b.paras[p - old + count].h, static_cast<float>(p + 1)) << p;
+    }
+  }
+  expectBufferMatchesText(b, model);
+}
+
+TEST(Buffer, RandomEditsOfALongTextMatchAPlainDecodingInBothForms) {
+  // 700 lines of eight bytes, more than one rope leaf.
+  const std::string block = repeated("line \u00e9\n", 700);
+  // No piece joins with its neighbours into another character: FF belongs to no valid sequence.
+  const std::vector<std::string> pieces{"a", "bc ", "\n", "\u00e9", "\u6570", "\U0001F600", "\xff", "\r\n", block};
+  std::mt19937 rng(13);
+  for (const bufferForm& f : bufferForms()) {
+    SCOPED_TRACE(f.name);
+    buffer b;
+    std::string model = longText();
+    f.fill(b, model);
+    expectBufferMatchesText(b, model);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int round = 0; round < 20; round++) {
+      SCOPED_TRACE(round);
+      // A text that has become shorter than two leaves grows again.
+      std::string with = static_cast<int>(model.size()) < 2 * rope::kChunk ? block : "";
+      for (int k = static_cast<int>(rng() % 4); k > 0; k--) with += pieces[rng() % pieces.size()];
+      const int a = static_cast<int>(rng() % (b.n + 1));
+      // Most rounds remove at most 200 characters; every eighth may remove all that follows a.
+      const int rest = b.n - a;
+      const int most = round % 8 == 7 || rest < 200 ? rest : 200;
+      const int e = a + static_cast<int>(rng() % (most + 1));
+      replaceAndCompare(b, model, a, e, with);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Buffer, RandomEditsMatchAPlainDecodingInBothForms) {
@@ -346,14 +554,8 @@
       const int a = b.n ? static_cast<int>(rng() % (b.n + 1)) : 0;
       // Gives a ≤ e ≤ n, which the plain form's replace requires.
       const int e = a + static_cast<int>(rng() % (b.n - a + 1));
-      // The model is edited by bytes, so both offsets are converted while it still holds the old
-      // text.
-      const std::size_t ba = base::utf8::ByteOffset(model, static_cast<std::size_t>(a));
-      const std::size_t be = base::utf8::ByteOffset(model, static_cast<std::size_t>(e));
-      model.replace(ba, be - ba, with);
-      b.replace(a, e, with);
       SCOPED_TRACE(round);
-      expectBufferMatchesText(b, model);
+      replaceAndCompare(b, model, a, e, with);
       // Stops at the first mismatch, since later rounds would build on a buffer that is already
       // wrong.
       if (::testing::Test::HasFatalFailure()) return;
@@ -385,6 +587,24 @@
     EXPECT_EQ(g.next(b, c.at), c.next) << c.at;
     EXPECT_EQ(g.prev(b, c.at), c.prev) << c.at;
   });
+}
+
+TEST(Graphemes, StepsThroughParagraphsLongerThanARopeLeaf) {
+  // 2000 pairs of e and its accent, three bytes each. Byte 4096 is 3 × 1365 + 1, the first byte of
+  // an accent, so a leaf cut there divides a cluster.
+  const std::string line = repeated("e\u0301", 2000);
+  // Two characters to a cluster, but the line feed, character 4000, is a cluster of one.
+  std::vector<int> starts;
+  for (int i = 0; i <= 8001; i += i == 4000 ? 1 : 2) starts.push_back(i);
+  for (const bufferForm& f : bufferForms()) {
+    SCOPED_TRACE(f.name);
+    buffer b;
+    f.fill(b, line + "\n" + line);
+    ASSERT_EQ(b.n, 8001);
+    graphemes g;
+    for (std::size_t k = 1; k < starts.size(); k++) ASSERT_EQ(g.next(b, starts[k - 1]), starts[k]) << k;
+    for (std::size_t k = starts.size() - 1; k > 0; k--) ASSERT_EQ(g.prev(b, starts[k]), starts[k - 1]) << k;
+  }
 }
 
 TEST(Graphemes, CacheFollowsTheBufferVersion) {
